When the system refuses to start another thread, for example under a process limit, building a WorkPool ends the whole program. The pool should carry on with the threads it did get, down to the caller alone, and threads() should report that smaller number.

The WorkPool constructor stores max(1, threads) in threads_ and then starts threads_ - 1 workers, each with emplace_back on workers_. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing here catches it. Because the WorkPool constructor has not finished, its destructor does not run, so workers_ is destroyed while it still holds joinable threads, and that calls std::terminate. A caller therefore cannot even catch the error once one worker is running. The create command sizes its pool from the user's setting or from hardwareThreads(), so the requested number can easily exceed what a restricted account or container allows.

The number of threads affects only speed: the pool's contract says that results never depend on which thread ran a task, and a waiting caller runs queued tasks itself. So I want to catch std::system_error around each start, keep the workers already running and stop trying. Joining those workers and rethrowing would also avoid the termination, but it would make packing fail although the work can still be done. Retrying with a smaller number would throw away good threads for the same outcome.

The loop counter already gives the right total. It begins at 1 for the caller, so when the start at i fails, i - 1 workers exist and the pool has i threads. With threads = 8 and a refusal at i = 4, the program terminates today; afterwards the pool keeps three workers and threads() returns 4. With threads = 8 and no refusal, there are still seven workers and threads() returns 8. If the very first start fails, threads_ becomes 1, which is the existing case of a pool without workers.

Writing threads_ after some workers have started is safe as long as work() does not read it, which is probably so but worth checking. Tasks can only arrive once the constructor has returned. The catch needs the system_error header, and the comment at the top must admit that fewer threads may start. A test could lower the process limit where the platform permits it, then check that threads() is below the requested number and that a group of tasks still completes. Ordinary pools should keep reporting the number they were given.

@@ -1,20 +1,30 @@
 /*
- * Runs the tasks of a small thread pool. The constructor starts all but one of the threads, and
- * the caller's thread is the last worker. Submit queues a task and counts it pending in its group;
- * workers and waiting callers take urgent tasks before later ones and run them with the lock
- * released. A finished task lowers its group's count, keeps the group's first exception, and wakes
- * every waiter.
+ * Runs the tasks of a small thread pool. The constructor starts all but one of the threads, or
+ * fewer when the system refuses more, and the caller's thread is the last worker. Submit queues a
+ * task and counts it pending in its group; workers and waiting callers take urgent tasks before
+ * later ones and run them with the lock released. A finished task lowers its group's count, keeps
+ * the group's first exception, and wakes every waiter.
  */
 #include "pack/work_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace bix {
 
 WorkPool::WorkPool(int threads) : threads_(std::max(1, threads)) {
   // Counting from 1 leaves one thread for the caller, so with 1 thread no worker starts.
-  for (int i = 1; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+  for (int i = 1; i < threads_; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread. The i - 1 workers started so far and the caller can
+      // still run every task, only more slowly.
+      threads_ = i;
+      break;
+    }
+  }
 }
 
 WorkPool::~WorkPool() {
